The device tests never use up the device's channels, so a regression that cuts off a playing sound or loses a freed channel goes unnoticed. Cover a full set of channels: a further short clip is refused, playing voices carry on, music still starts, and a stopped voice makes room again.

The fixture gives each test the current device through `dev()`, but nothing in it brings the device to its limit. `AudioMixer::play` is documented to return 0 when every channel is busy, and `DeviceAudio` has `kChannels` channels, which is 32, plus a separate slot for a streamed clip. The real device's behaviour at that limit is therefore promised but not pinned down. The silent mixer documents a different policy, since a further play there replaces the voice that started first, so a mix-up between the two would be easy to miss.

I put the filling step into the fixture as `fillChannels`, next to `dev()`, and let it count to `DeviceAudio::kChannels` instead of a literal 32, so the test follows the constant if it changes. The voices loop, because a one-shot clip of 0.5 seconds could end on a slow machine and free a channel before the refusal is checked. Testing `AudioMixer` directly would avoid the real-time device, but it would not show that the refusal reaches callers of `AudioDevice::play`. I expect `DeviceAudio` to pass the mixer's result straight through.

Today no 33rd simultaneous play is attempted, so a device that evicted voice 1 to make room would still pass. With the new case, 32 looping plays are followed by a one-shot play of the same clip, which must return 0. After that I check all 32 voices with `isPlaying`. This one loop shows both that every channel really started and that the refused play evicted none of them. A clip of `kStreamMinSeconds` played at that point must return a nonzero id, because the stream does not compete for a channel.

The last part stops the first voice and plays the clip again. The new voice must sound, while the stopped id must still read as not playing, even though its channel is in use again. No cleanup is needed in the test, since `TearDown` replaces the device and clears the clip cache.

@@ -30,6 +30,12 @@
     AudioClip::clearCache();
   }
   AudioDevice& dev() { return AudioDevice::current(); }
+  // Loops clip on as many voices as the device has channels; returns their ids.
+  std::vector<int> fillChannels(const AudioClip& clip) {
+    std::vector<int> voices;
+    for (int i = 0; i < DeviceAudio::kChannels; ++i) voices.push_back(dev().play(clip, 1, true));
+    return voices;
+  }
 };
 
 TEST_F(DeviceAudioTest, AShortClipPlaysForItsLengthInRealTime) {
@@ -75,6 +81,21 @@
   EXPECT_TRUE(weak.expired());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_TRUE(dev().isPlaying(b));
+}
+
+TEST_F(DeviceAudioTest, FullChannelsRefuseAPlayUntilOneIsFreed) {
+  auto clip = AudioClip::load(writeClip("device_full.wav", 0.5));
+  auto music = AudioClip::load(writeClip("device_full_music.wav", AudioClip::kStreamMinSeconds));
+  ASSERT_TRUE(clip && music);
+  const std::vector<int> voices = fillChannels(*clip);
+  EXPECT_EQ(dev().play(*clip, 1, false), 0);
+  for (int voice : voices) EXPECT_TRUE(dev().isPlaying(voice));
+  // A streamed clip has a slot of its own, so it needs no free channel.
+  EXPECT_NE(dev().play(*music, 1, true), 0);
+  dev().stop(voices.front());
+  const int next = dev().play(*clip, 1, true);
+  EXPECT_TRUE(dev().isPlaying(next));
+  EXPECT_FALSE(dev().isPlaying(voices.front()));
 }
 
 TEST_F(DeviceAudioTest, ClosingTheDeviceFreesDecodedSamples) {
